The fault sweep of BokashiBitmap2 only ever blurs a 32-bit bitmap, although the function accepts bitmaps whose lines the platform has to convert. Nothing here pins down what a failed call leaves behind in a 24-bit or 16-bit bitmap. Extend the sweep so that each height it tries is run at 32, 24 and 16 bits per pixel, with the same expectations on blurred and untouched scan lines. It should also confirm that lines are transferred as 32-bit pixels at each depth and written back one at a time. A failure message should name the depth.

The sweep for BokashiBitmap2 runs the blur once cleanly, then once for each platform call that can fail, and compares every scan line with either the clean result or the original. The heights are 1, 2, 3, 5 and 8, but the bitmap is always the same kind: Lines constructs its surface from a width and a height alone, which gives the default 32 bits per pixel. The promise that a failing call leaves a blurred prefix and an untouched remainder is therefore only tested where no depth conversion happens.

That matters because BokashiBitmap2 is documented to work on bitmaps of any depth, with the platform converting the lines on each fetch and write-back. At 24 and 16 bits those conversions take place between the blocks of the call and the bitmap's memory. A mistake that wrote back one line too many, or wrote a line at the wrong row, could look different there, so the failure rule deserves the same test at those depths.

The obstacle is in the fixture. The constructor of Lines stores whole 32-bit words through pixels(), and line() reads whole words through at(). Both assume four bytes per pixel and rows that are width words apart. With width 6 at 24 bits, a row holds 18 bytes of pixels padded to 20, while word indexing would step 24 bytes per row. With three rows the memory is 60 bytes long, yet the last word would end at byte 72. Simply passing another depth to the surface would read and write past the section.

So I make Lines work in bytes. It takes the depth as a parameter, finds a row from the surface's memory and its row_bytes(), and copies the low bytes of each random word into the pixel. For the word 0x11223344, a 32-bit pixel gets the bytes 44 33 22 11 in memory order, exactly what the present assignment stores on this little-endian platform. A 24-bit pixel gets 44 33 22 and a 16-bit pixel gets 44 33. The 32-bit cases therefore start from the same pixels as today, and the random words need no second generator.

A scan line then becomes a vector of bytes, without the row's padding. For width 6 that is 24 bytes at 32 bits, 18 at 24 bits and 12 at 16 bits. I leave the padding out because a write-back is about pixels, and whether the platform touches the two spare bytes of a 24-bit row is not something this test should decide. At 32 bits the comparison is as strict as before, since all four bytes of each pixel are still compared, the reserved byte included.

I considered decoding every depth to a common 32-bit colour before comparing, which would keep line() returning words. That would need either a fetch through GetDIBits, which is one of the operations under test, or a second converter inside the test. Raw bytes are simpler and also stricter: a line that should be untouched has to match bit for bit, including any bit of a 16-bit pixel that carries no colour.

For the loop, I pair each height with each depth in a small Shape structure and walk the resulting fifteen shapes. Nesting a second loop in the test would also do, but the body already holds a loop over failure points with further loops inside it, and another level would make it harder to read. The trace message gains the depth, so a failure at height 3 in a 16-bit bitmap reports "height 3, 16 bits" where the present text would only say "height 3".

The clean record lets me state two more facts. Every GetDIBits and SetDIBits records the bit count of its header as its fifth argument, and the documented header is a 32-bit one whatever the bitmap holds, so that value must be 32 at each depth. There must also be as many SetDIBits calls as lines. For height 5 that means five write-backs, so the sweep has a failing write-back for each of scan lines 0 to 4. Without this count, a clean call that skipped its last lines would still agree with itself in the comparisons.

The check that the blur changes scan line 0 stays, now at each depth. At 16 bits a colour channel is coarser, so a tiny change could vanish when the line is converted back, but six random pixels blurred with a self weight of 0.5 should differ clearly in the stored bytes. The inputs are seeded by the height, so the outcome is the same on every run. I keep the width at 6: a single pixel in a one-line bitmap has only itself as neighbour and would not change at all, which would defeat this check.

The rest of the sweep's logic carries over as it is. The calls up to the failing one must match the clean record of the same shape, the write-backs before the failure give the number of blurred lines, and only releases may follow except after a failed GetCurrentObject. None of that depends on the depth, which is why I expect the present library to pass. The only new header is the standard one for memcpy.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The blurs with each platform call failing in turn.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "KVRNimage/frame/KVRNimage.h"
 #include "tests/faults/sweep.h"
@@ -35,41 +37,70 @@
   }
 }
 
-// A bitmap of `height` scan lines in a memory device context; scan line i is
-// row i of the bottom-up section's memory.
+// A bitmap of `height` scan lines at `bits` per pixel (32, 24 or 16) in a
+// memory device context; scan line i is row i of the bottom-up section's
+// memory. Each pixel starts as the low bytes of its word.
 struct Lines {
-  Lines(int width, int height, const std::vector<uint32_t>& words)
-      : surface(width, height), width(width), height(height) {
-    for (int i = 0; i < width * height; ++i) surface.pixels()[i].value = words[i];
+  Lines(int width, int height, int bits, const std::vector<uint32_t>& words)
+      : surface(width, height, bits), width(width), height(height) {
+    const int pixel_bytes = bits / 8;
+    for (int i = 0; i < height; ++i) {
+      for (int x = 0; x < width; ++x) {
+        std::memcpy(row(i) + x * pixel_bytes, &words[i * width + x], pixel_bytes);
+      }
+    }
   }
-  std::vector<uint32_t> line(int i) {
-    std::vector<uint32_t> out(width);
-    for (int x = 0; x < width; ++x) out[x] = surface.at(x, i);
-    return out;
+  unsigned char* row(int i) { return surface.memory() + i * surface.row_bytes(); }
+  // The bytes of scan line i's pixels, without the row's padding.
+  std::vector<unsigned char> line(int i) {
+    const unsigned char* first = row(i);
+    return std::vector<unsigned char>(first, first + width * surface.bits() / 8);
   }
   Surface surface;
   int width, height;
 };
 
+// The bitmaps the device-context blur is swept over: each height at each depth.
+struct Shape {
+  int height, bits;
+};
+std::vector<Shape> shapes_to_sweep() {
+  std::vector<Shape> shapes;
+  for (int height : {1, 2, 3, 5, 8}) {
+    for (int bits : {32, 24, 16}) shapes.push_back({height, bits});
+  }
+  return shapes;
+}
+
 // The device-context blur: a failing fetch or write-back ends the call with
 // the lines written so far blurred and all later ones as they were; a failing
 // block or bitmap query leaves the bitmap unchanged.
 TEST(FaultSweep, BokashiBitmap2WritesBlurredLinesUpToTheFailureAndNothingAfter) {
-  for (int height : {1, 2, 3, 5, 8}) {
+  for (const Shape& shape : shapes_to_sweep()) {
     constexpr int width = 6;
-    SCOPED_TRACE("height " + std::to_string(height));
+    const int height = shape.height, bits = shape.bits;
+    SCOPED_TRACE("height " + std::to_string(height) + ", " + std::to_string(bits) + " bits");
     const std::vector<uint32_t> input = random_words(height, width * height);
     auto blur = [&](Lines& lines) {
       return [&] { BokashiBitmap2(lines.surface.dc(), width, height, 0.5f); };
     };
-    Lines original(width, height, input);
-    Lines clean_lines(width, height, input);
+    Lines original(width, height, bits, input);
+    Lines clean_lines(width, height, bits, input);
     const std::vector<Call> clean = record_clean(blur(clean_lines));
     ASSERT_NE(clean_lines.line(0), original.line(0)) << "the blur must change the fixture";
+    // The lines travel as 32-bit pixels whatever the bitmap's depth, and each
+    // is written back on its own, so the sweep fails a write-back of every line.
+    int write_backs = 0;
+    for (const Call& call : clean) {
+      if (call.op != Op::GetDIBits && call.op != Op::SetDIBits) continue;
+      EXPECT_EQ(call.args.at(4), 32) << soft::to_string(call);
+      write_backs += call.op == Op::SetDIBits;
+    }
+    EXPECT_EQ(write_backs, height);
 
     for (const FailurePoint& point : failure_points(clean)) {
       SCOPED_TRACE(point.describe(clean));
-      Lines lines(width, height, input);
+      Lines lines(width, height, bits, input);
       const std::vector<Call> calls = record_failing(point, blur(lines));
       // The calls up to the failing one are those of the clean call; the
       // write-backs among them are the lines that were blurred.
